The shell's URL and version tests mostly look at end results. Nothing checks how a URL is split into scheme, host, port and path, so a parsing mistake would show up only as a wrong navigation verdict, if at all. The version ordering is checked between neighbours only, in one direction, and the text form of a version is not checked. Please cover the splitting of URLs, including malformed ports and a missing scheme, upper-case forms of the development and Windows origins, the full ordering of the version list, and the parsed pre-release and build fields.

The navigation test works on verdicts: each row has a URL and three booleans. A verdict of false says only that something about the address was not acceptable. It does not say whether the scheme, the host, the port or the user information decided it. If parse_url put the wrong text into one of its fields, a row could still come out false for the wrong reason and the test would stay green. UrlParts documents four of its six fields, including which ones are lower-cased and what path leaves out, so those promises can be checked directly.

I therefore want a table test for parse_url next to the navigation table. Each row pairs a URL with the UrlParts it should produce, and the loop compares the six fields one by one. UrlParts declares no equality operator, and the header is not part of this work. Comparing field by field is also the better choice here, because a failure then names the wrong field together with the URL. Since UrlParts is an aggregate, the expected value can be written in place, in the declared field order, and a short comment above the table states that order.

The second row shows why this is worth having. For "HTTP://LocalHost:1420/Any?q=1#Frag" the navigation calls could return only true or false. The new row expects the scheme "http", the host "localhost", the port 1420 and the path "/Any". That one input covers lower-casing of the scheme and host, the unchanged case of the path, and the removal of both query and fragment.

The other rows each cover a different shape. The address with user information and port 65535 sets has_userinfo and uses the largest value that the std::uint16_t port can hold. In "https://example.com/@a:80" the at sign and the colon stand after the first slash, so they belong to the path and must yield neither user information nor a port. The file URL has an authority with an empty host, whereas about:blank has no authority and keeps "blank" as its path. I infer the last two from the field descriptions, and they are probably the rows to look at first if the parser treats such forms specially.

The header says that parse_url returns none when there is no scheme or the port is malformed, so a short list covers both. The empty string and "localhost/index.html" have no scheme. "http://localhost:14x0/" has a letter inside the port, and 65536 is one more than the port type can hold. I leave out an empty port after the colon, because the header does not say whether that counts as malformed, and the test should not decide it by accident. For the same reason I do not pin the path of a URL that ends right after its host.

The navigation table needs only two more rows. The verdict for the development server and the one for the Windows form should not depend on letter case either, since scheme and host are compared in lower case. "HTTP://LOCALHOST:1420/" expects the same verdicts as its lower-case twin, namely false, true and false. "HTTP://HALVORIUM.LOCALHOST/index.html" expects false, false and true. The comment above the table counts the rows that the development server adds, so it has to say three instead of two, and I make it say loopback rows, because example.com on port 1420 stays refused.

In the version test, the present loop parses ordered[i] and ordered[i + 1] and expects the first to be less than the second. With twelve entries that makes eleven comparisons, all in the same direction. A comparison that also answered true for 1.0.0-beta.11 < 1.0.0-beta.2 would pass, because the reverse question is never put. Nor does the loop ever set 1.0.0-alpha directly against 1.0.0-beta.11, since they are not neighbours. Ordering is a property of the whole list, so the test should ask about the whole list.

I parse the entries once into a vector and then visit each index pair, which gives 144 combinations. For each one, versions[i] < versions[j] must equal i < j, and versions[i] == versions[j] must equal i == j. For beta.2 at index 4 and beta.11 at index 5, the pair (4, 5) expects true for less-than and (5, 4) expects false. The eleven old comparisons are among these pairs, so no check is lost. Adding only a reversed comparison to the old loop would be smaller, but it would still leave distant entries uncompared. The fatal assertion stays in the parsing loop, before the optional is dereferenced.

The parsing loop is also a natural place to check to_string: each entry is already in canonical form, so it should come back as the same text. None of these entries carries build metadata. The header says that build metadata is kept in the struct, but it does not say whether to_string writes it, so I do not assert that.

The existing field checks look at 0.2.0-alpha.2, whose build is empty, and the equality line above them shows only that build metadata does not affect comparison. I add "1.2.3-rc-1.7+build.5", which should give the patch 3, the pre-release identifiers "rc-1" and "7", and the build text "build.5". It checks that a hyphen inside an identifier does not split it, and that the plus sign ends the pre-release part. The opening comment speaks of two rules and of comparing neighbours, and both statements stop being true, so it is rewritten to match. The types I use already come in through url.hpp, so no include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks two pure string rules: which URLs count as the application's own origin, and how version
- * strings are parsed and ordered. The URL test runs a table in which each address carries its
- * expected verdict for three calls. The version test compares neighbours in an ascending list,
- * then looks at parsed fields and at malformed input. No state is shared between the two tests.
+ * Checks three pure string rules: how a URL is split into its parts, which URLs count as the
+ * application's own origin, and how version strings are parsed and ordered. The URL tests run
+ * tables; in the navigation table each address carries its expected verdict for three calls. The
+ * version test compares every pair from an ascending list, then looks at parsed fields and at
+ * malformed input. No state is shared between the tests.
  */
 #include "hv/shell/url.hpp"
 
@@ -10,6 +11,35 @@
 
 namespace hv::shell {
 namespace {
+
+TEST(ShellUrl, SplitsIntoOriginPartsAndPath) {
+  struct Case {
+    std::string_view url;
+    UrlParts parts;
+  };
+  // Expected parts, in order: scheme, has_authority, has_userinfo, host, port, path.
+  const Case cases[] = {
+      {kStartPage, {"halvorium", true, false, "localhost", {}, "/index.html"}},
+      {"HTTP://LocalHost:1420/Any?q=1#Frag", {"http", true, false, "localhost", 1420, "/Any"}},
+      {"https://user:pw@example.com:65535/x", {"https", true, true, "example.com", 65535, "/x"}},
+      {"https://example.com/@a:80", {"https", true, false, "example.com", {}, "/@a:80"}},
+      {"file:///etc/passwd", {"file", true, false, "", {}, "/etc/passwd"}},
+      {"about:blank", {"about", false, false, "", {}, "blank"}},
+  };
+  for (const Case& c : cases) {
+    const auto parts = parse_url(c.url);
+    ASSERT_TRUE(parts) << c.url;
+    EXPECT_EQ(parts->scheme, c.parts.scheme) << c.url;
+    EXPECT_EQ(parts->has_authority, c.parts.has_authority) << c.url;
+    EXPECT_EQ(parts->has_userinfo, c.parts.has_userinfo) << c.url;
+    EXPECT_EQ(parts->host, c.parts.host) << c.url;
+    EXPECT_EQ(parts->port, c.parts.port) << c.url;
+    EXPECT_EQ(parts->path, c.parts.path) << c.url;
+  }
+  for (const char* bad : {"", "localhost/index.html", "http://localhost:14x0/",
+                          "http://localhost:65536/"})
+    EXPECT_FALSE(parse_url(bad)) << bad;
+}
 
 TEST(ShellNavigation, OnlyTheApplicationOriginIsAdmitted) {
   struct Case {
@@ -19,7 +49,7 @@
     bool windows;     // the Windows form
   };
   // Admitting the development server only widens the native form: every row true for native is
-  // also true for dev_server, which adds the two port 1420 rows.
+  // also true for dev_server, which adds the three loopback rows on port 1420.
   const Case cases[] = {
       {"halvorium://localhost/index.html", true, true, false},
       {"halvorium://localhost", true, true, false},
@@ -40,11 +70,13 @@
       {"", false, false, false},
       {"http://localhost:1420/", false, true, false},  // the development server
       {"http://127.0.0.1:1420/", false, true, false},
+      {"HTTP://LOCALHOST:1420/", false, true, false},
       {"http://localhost:1421/", false, false, false},
       {"http://example.com:1420/", false, false, false},
       {"http://halvorium.localhost/index.html", false, false, true},
       {"http://halvorium.localhost:8080/", false, false, false},
       {"http://halvorium.localhost:80/x", false, false, true},  // http's default port
+      {"HTTP://HALVORIUM.LOCALHOST/index.html", false, false, true},
       {"http://halvorium.localhost:/", false, false, false},
       {"http://user@halvorium.localhost/", false, false, false},
       {"http://halvorium.localhost.example/", false, false, false},
@@ -65,14 +97,20 @@
                            "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                            "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                            "1.1.0",       "2.0.0",         "10.0.0"};
-  // Twelve entries give eleven neighbouring pairs; stopping at i + 1 keeps the second index inside
-  // the array.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    const auto a = parse_semver(ordered[i]);
-    const auto b = parse_semver(ordered[i + 1]);
+  std::vector<SemVer> versions;
+  for (const char* text : ordered) {
+    const auto parsed = parse_semver(text);
     // Ends the test on a failed parse, before the empty result would be dereferenced.
-    ASSERT_TRUE(a && b) << ordered[i] << " / " << ordered[i + 1];
-    EXPECT_LT(*a, *b) << ordered[i] << " < " << ordered[i + 1];
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->to_string(), text);
+    versions.push_back(*parsed);
+  }
+  // Every pair is compared in both directions, and each entry with itself.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(versions[i] < versions[j], i < j) << ordered[i] << " < " << ordered[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << ordered[i] << " == " << ordered[j];
+    }
   }
   EXPECT_EQ(*parse_semver("1.0.0+build.5"), *parse_semver("1.0.0")) << "build metadata is ignored";
   const auto v = parse_semver("0.2.0-alpha.2");
@@ -82,6 +120,12 @@
   EXPECT_EQ(v->patch, 0u);
   EXPECT_EQ(v->pre, (std::vector<std::string>{"alpha", "2"}));
   EXPECT_TRUE(v->build.empty());
+  // A hyphen inside an identifier does not split it; the plus sign ends the pre-release part.
+  const auto full = parse_semver("1.2.3-rc-1.7+build.5");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"rc-1", "7"}));
+  EXPECT_EQ(full->build, "build.5");
   // Among these, 01.0.0 and 1.0.0-01 have leading zeros, while 1.0.0- and 1.0.0+ end in an empty
   // identifier.
   for (const char* bad : {"1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "a.b.c",
